Make the orientation handling in `storedForExif` checkable against the EXIF specification. Today each of the values 2 to 8 has its own pair of index formulas, and whether the sides swap is decided separately by `exifValue >= 5`. A reader must work out by hand what each case means, and a value above 8 gets swapped sides around unturned pixels. State each orientation once, in the specification's terms of what the stored first row and first column show. Results for 1 to 8 must stay identical, and a value outside 1..8 should give the upright picture with its own size.

`storedForExif` builds the pixels a camera would write for a given EXIF orientation, so the orientation tests take it as the truth the decoder is measured against. If this function is wrong, a correct decoder fails or a wrong one passes. That makes it worth having in a form that can be read against the specification directly.

At present the knowledge about an orientation sits in two places. `swaps` is computed as `exifValue >= 5` and decides the stored width and height. The switch inside the loops then picks `u` and `v`, the upright coordinates that a stored pixel comes from. The cases 5 to 8 take `u` from `y` and `v` from `x`, so they silently depend on `swaps` having the same opinion. Nothing ties the two together.

They already disagree for values above 8. With value 9 and a 30 x 40 upright picture, `swaps` is true and the stored picture is 40 x 30, but the switch takes `default` and leaves `u = x`, `v = y`. Stored pixel (30, 0) then uses index 30 in rows that are 30 pixels wide, which is upright pixel (0, 1). The result is a sheared picture that matches no orientation. Value 0 has no such trouble, because it does not swap and also reaches `default`, so it comes back upright.

The EXIF specification describes each value by naming the visual side that the stored 0th row and 0th column represent. Value 6, for instance, means that the first row is the right-hand side and the first column is the top. I want the code to hold exactly that: a small table of `firstRow` and `firstColumn` for the eight values, from which everything else follows. The sides swap when the first row shows the left or the right side. The horizontal coordinate counts from the right when either entry is `Side::Right`, and the vertical coordinate counts from the bottom when either entry is `Side::Bottom`.

The smallest repair would be to bound `swaps` with `exifValue <= 8`. That fixes value 9, but it keeps the seven hand-derived formula pairs and the separate swap rule. Composing quarter turns and mirrors would also work, but then a reader has to know in which order they apply, which is precisely the kind of detail people get wrong for values 5 and 7. The table needs no such convention, and each entry can be compared with the specification by itself.

With the table in place, the loop body is the same for every value. `across` and `down` are the stored coordinates measured along the upright picture's width and height, so they are `y` and `x` when the sides swap and `x` and `y` otherwise. For value 6 and a 30 x 40 upright picture, stored pixel (0, 0) has `across` 0 and `down` 0, and counting from the right gives `u = 29`, `v = 0`, the top-right corner. Stored pixel (39, 0) gives `u = 29`, `v = 39`, the bottom-right corner. The present formulas `u = w - 1 - y`, `v = x` give the same two answers.

The other values agree as well. Value 3 has the bottom as its first row and the right as its first column, so both coordinates are reversed without a swap, as in the present case. Value 5 has left and top, so it swaps and reverses nothing, which is `u = y`, `v = x`. Value 7 has right and bottom, so it swaps and reverses both, which is `u = w - 1 - y`, `v = h - 1 - x`. Values 2, 4 and 8 follow the same way.

For a value outside 1..8, I fall back to the entry for value 1. This keeps what 0 and negative values give today, and it makes 9 give the 30 x 40 picture unchanged instead of the sheared one. Throwing would be stricter, but it would change the outcome for 0, and an upright picture is a sensible thing to pair with a payload whose value is no orientation. The file comment should say so, since it already explains how the stored picture and the payload go together. The existing callers probably pass values from 1 to 8, for which nothing changes.

A test should use a non-square picture whose pixels are all different, because flat quarters can hide an error of one row or column. It should pin the size and the four corners for each of the eight values, and check that 0 and 9 return the upright size and pixels. The table lives in an unnamed namespace and the signature stays as it is, so callers need no adjustment. I also include `<array>` directly, since the table is a `std::array`.

@@ -2,10 +2,12 @@
  * Adapts the tests' pixel rows to the shared imagetest encoders and builds the test pictures. The
  * PNG, JPEG and EXIF functions fix the options these tests rely on, full chroma and little-endian
  * tags among them. An upright picture goes through storedForExif, and its result can then be
- * encoded with a matching EXIF payload. Nothing is shared between calls.
+ * encoded with a matching EXIF payload; a value outside 1..8 leaves the picture upright. Nothing
+ * is shared between calls.
  */
 #include "ImageFixtures.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace texturetest {
@@ -29,6 +31,29 @@
     return imagetest::exifPayload(value, /*bigEndian=*/false);
 }
 
+namespace {
+
+enum class Side { Top, Bottom, Left, Right };
+
+// The sides of the upright picture that the stored picture's first row and first column show: the
+// terms in which the EXIF specification defines each orientation.
+struct StoredSides {
+    Side firstRow, firstColumn;
+};
+
+// A value outside 1..8 is no orientation and counts as 1, upright.
+StoredSides storedSides(int exifValue) {
+    constexpr std::array<StoredSides, 8> kSides{{
+        {Side::Top, Side::Left}, {Side::Top, Side::Right},        // 1, 2
+        {Side::Bottom, Side::Right}, {Side::Bottom, Side::Left},  // 3, 4
+        {Side::Left, Side::Top}, {Side::Right, Side::Top},        // 5, 6
+        {Side::Right, Side::Bottom}, {Side::Left, Side::Bottom},  // 7, 8
+    }};
+    return kSides[exifValue >= 1 && exifValue <= 8 ? size_t(exifValue - 1) : 0];
+}
+
+}  // namespace
+
 std::vector<Rgba> quarters(int width, int height, const std::array<Rgba, 4>& colours) {
     std::vector<Rgba> out;
     // Integer halves: an odd side gives its extra row or column to the bottom or right blocks.
@@ -40,39 +65,20 @@
 
 Picture storedForExif(const Picture& upright, int exifValue) {
     const int w = upright.width, h = upright.height;
-    const bool swaps = exifValue >= 5;
+    const StoredSides sides = storedSides(exifValue);
+    // Stored rows are upright columns when the first one shows the left or right side.
+    const bool swaps = sides.firstRow == Side::Left || sides.firstRow == Side::Right;
+    const bool fromRight = sides.firstRow == Side::Right || sides.firstColumn == Side::Right;
+    const bool fromBottom = sides.firstRow == Side::Bottom || sides.firstColumn == Side::Bottom;
     Picture stored{swaps ? h : w, swaps ? w : h, {}};
     for (int y = 0; y < stored.height; ++y) {
         for (int x = 0; x < stored.width; ++x) {
             // Where stored pixel (x, y) shows in the upright picture.
-            int u = x, v = y;
             // For value 6 and a 30 x 40 upright picture, the stored one is 40 x 30 and its pixel
             // (0, 0) comes from (29, 0), the upright top-right corner.
-            switch (exifValue) {
-                case 2:
-                    u = w - 1 - x;
-                    break;
-                case 3:
-                    u = w - 1 - x, v = h - 1 - y;
-                    break;
-                case 4:
-                    v = h - 1 - y;
-                    break;
-                case 5:
-                    u = y, v = x;
-                    break;
-                case 6:
-                    u = w - 1 - y, v = x;
-                    break;
-                case 7:
-                    u = w - 1 - y, v = h - 1 - x;
-                    break;
-                case 8:
-                    u = y, v = h - 1 - x;
-                    break;
-                default:
-                    break;
-            }
+            const int across = swaps ? y : x, down = swaps ? x : y;
+            const int u = fromRight ? w - 1 - across : across;
+            const int v = fromBottom ? h - 1 - down : down;
             stored.pixels.push_back(upright.pixels[size_t(v) * size_t(w) + size_t(u)]);
         }
     }
